LetterFor does two jobs. It picks the conversion letter for a value, and it also reports through a bool reference whether the caller's precision survives. That flag is set in every branch, and the unsigned 64-bit branch needs two separate tests to get it right. Please simplify this so that the letter and the precision rule can each be read on their own. Rendered text must stay exactly the same.

LetterFor returns a letter and also writes keepPrecision, which starts as true and is set to false on each of the three fallback paths. BuildSpec has to declare that flag, pass it in, and consult it several lines later when it appends the precision. The rule behind the flag is simple: the precision is kept when the letter the caller wrote belongs to the value's own family, and dropped otherwise. Only the rules at the top of the file say so directly; in the two functions themselves it has to be worked out from the assignments.

The U64 case shows the cost best. It returns o, x and X as written, then maps d, i and u to 'u' in a second test, then returns 'u' again for everything else. The last two paths produce the same letter and differ only in the flag. Once the flag is gone, the case reduces to one question: is the written letter o, x or X, or is the answer 'u'?

So I give the family test its own small predicate, IsOwnFamily, which picks IsFloatingLetter for a double and IsIntegerLetter for the two integer kinds. LetterFor uses it for Int and Double, and BuildSpec asks it directly before appending the precision. A tempting shortcut is to drop the predicate and keep the precision whenever the returned letter equals the written one. That is wrong for U64: a written d becomes 'u', yet its precision must be kept. Returning a pair of letter and flag would avoid the reference parameter, but it would leave the two decisions tangled together.

Some values confirm that the results match. An int with "%5.2f" has the written letter f; today LetterFor returns 'd' and clears the flag, so the conversion is "%5d". With the predicate, f is not an integer letter, so the letter is 'd', the precision 2 is skipped, and the conversion is again "%5d". An unsigned 64-bit 7 with "%.3d" takes the second U64 test today, giving 'u' with the precision kept, and renders 007. Afterwards d is not one of o, x, X, so the letter is 'u', and d is still an integer letter, so the precision stays and the text is 007 as well. The same value with "%.3s" gives 7 both ways, because s belongs to neither family.

The equivalence depends on IsIntegerLetter accepting exactly d, i, o, u, x and X, the six letters the U64 case spells out today, so that is the one thing to check. The signature of LetterFor changes, but BuildSpec is probably its only caller, and any other would fail to compile rather than misbehave. Callers of BuildFromNum should see no difference. The tests worth having pin the U64 case with a precision under d, x and s, since that is where letter and precision part ways, plus one mismatched letter each for an int and a double.

@@ -121,23 +121,23 @@
   return IsOneOf(c, "fFeEgGaA");
 }
 
+// Whether the letter the caller wrote is of the value's own family: d i o u x X
+// for the integer kinds, f F e E g G a A for a double. The caller's precision is
+// kept only then.
+bool IsOwnFamily(Kind kind, char written) noexcept {
+  return kind == Kind::Double ? IsFloatingLetter(written) : IsIntegerLetter(written);
+}
+
 // The conversion letter used for the value, given the one the caller wrote.
-char LetterFor(Kind kind, char written, bool& keepPrecision) {
-  keepPrecision = true;
+char LetterFor(Kind kind, char written) {
   switch (kind) {
   case Kind::Int:
-    if (IsIntegerLetter(written)) return written;
-    keepPrecision = false;
-    return 'd';
+    return IsOwnFamily(kind, written) ? written : 'd';
   case Kind::Double:
-    if (IsFloatingLetter(written)) return written;
-    keepPrecision = false;
-    return 'g';
+    return IsOwnFamily(kind, written) ? written : 'g';
   case Kind::U64:
-    if (written == 'o' || written == 'x' || written == 'X') return written;
-    if (written == 'd' || written == 'i' || written == 'u') return 'u';
-    keepPrecision = false;
-    return 'u';
+    // d and i are of the family too, but the value is unsigned.
+    return IsOneOf(written, "oxX") ? written : 'u';
   }
   return 'd';
 }
@@ -178,14 +178,13 @@
 
 // Builds the printf conversion for the value from a parsed one.
 std::string BuildSpec(Kind kind, const Conversion& conv) {
-  bool keepPrecision = true;
-  const char letter = LetterFor(kind, conv.letter, keepPrecision);
+  const char letter = LetterFor(kind, conv.letter);
   std::string spec = "%";
   const char* allowed = FlagsAllowed(letter);
   for (char flag : conv.flags)
     if (IsOneOf(flag, allowed)) spec.push_back(flag);
   if (conv.width >= 0) spec += std::to_string(conv.width);
-  if (keepPrecision && conv.precision >= 0) spec += "." + std::to_string(conv.precision);
+  if (conv.precision >= 0 && IsOwnFamily(kind, conv.letter)) spec += "." + std::to_string(conv.precision);
   if (kind == Kind::U64)
     spec += U64Conversion(letter);
   else
